The parallel tests check that an input converted on several threads gives the one-thread result, but every run opens its tools afresh. Nothing here covers tools opened once and kept for many inputs, which the engine offers through `transcode_with`. Please cover that on one thread and on several. For every conversion case, a series of inputs (clean, broken, very short, empty) should give the bytes and failures that a fresh one-thread run gives. On several threads, kept tools should also give the one-thread result during and after read and write failures. A leftover state would silently corrupt the next input.

`convert_with_faults` is the one place in this file that drives the engine directly, and it always calls `transcode(settings, buffers, in, out)`. That entry point opens the converters and the transliteration for one stream and lets them go afterwards. The engine also has `transcode_with`, which takes tools opened by `open_reusable_tools` and promises to reset them first, so that the stream is converted exactly as `transcode` would convert it. The shared harness does not reach it either, because `differential_run` ends in `transcode` as well.

That promise is worth testing together with threads. A converter that stopped in the middle of a character holds bytes, a stateful encoder is in some shift state, and a transliterator may hold text back. When several workers are involved, how far the kept tools have got when a run ends probably depends on where the chunks were cut. If the reset misses any of this, the damage shows only in the next input, and a test that opens new tools every time cannot see it.

The smallest way in is an optional `ConversionTools*` on `convert_with_faults`, null by default. The calls that pass two arguments keep calling `transcode`, and a call that passes tools goes through `transcode_with`. I prefer this to a second copy of the function, because the cookie streams, the unbuffered output and the closing order are the delicate part and should exist only once.

A run without faults also needs these streams. A `read_limit` equal to the input size does not give one, because the read callback returns an error as soon as `offset` reaches `read_limit`, even at the end of the data. `convert_whole` therefore sets both limits to `std::string::npos`. The reader then returns 0 at the end, which is a normal end of file, and the writer never reaches its limit.

There are two different things to pin down, so I use two places. The first is the existing test of read and write failures. It already computes `one`, the one-thread run with the same limits, so the run with kept tools can be compared with that same reference. The second is a check over every `Case`, where the inputs themselves leave the tools in an awkward state.

In the failure test I open one set of tools per thread count, 2 and 8, before the loop over the points, and keep them in a `std::map` keyed by the thread count. Both sets then go through all eight combinations of the points 1, 2, 5 and 9 with a read or a write fault. `open_reusable_tools` is documented for streams of the same settings, so I open each set from a copy of `settings` that already has its thread count and chunk size. Sharing one set between 2 and 8 threads would test something the engine does not promise.

Take an input of 3000 bytes. At point 5 with `reading` true, `read_limit` is 3000 * 5 / 10, so the reader fails after 1500 bytes. At present the 8-thread run gets new tools and is compared with `one`, and the next combination starts with new tools again. With the new lines, the same 1500-byte fault also hits the kept 8-thread set, and the write fault that follows starts from whatever state that read failure left. If the reset is incomplete, the bytes or the failures differ from `one` at that next step.

The last combination has no successor, so its state would go unchecked. After the loop I convert the whole input once more with each kept set and compare it with a fresh one-thread run without faults. I also expect that fresh run to succeed. Otherwise the comparison could pass on two runs that stop at the same early failure, and it would say little about recovery.

The second check builds six inputs for each case: the whole text, the text with the first junk sequence at the end, one copy of the text, the text with the last junk sequence at every placement, an empty input, and the whole text again. The first and last inputs are equal on purpose. The order matters, because a broken input is followed by a clean or an empty one, and any leftover becomes visible there.

As an illustration, suppose a UTF-8 input ends in the two bytes E2 82, which begin a three-byte character. A decoder that still held them when the next input begins with the letter L would report a bad sequence that the next input does not contain. The present lines cannot show this, because a new decoder starts empty. With the new lines, the next input is compared with a fresh run, and a decoding failure or stray bytes in front of the L would be a mismatch.

The empty input is useful for a similar reason. A fresh run of it has nothing to decode, so anything extra that kept tools emit there can only come from an earlier input. The junk lists may be empty for some cases, and then both junk strings are empty and those inputs are clean text. That still tests repeated use, so I do not skip such cases.

I take the settings from `rotated_settings`, as the differential tests do, so the error actions, the signature mode, fallbacks and the fast lanes change with the block size. The block sizes are 1, 2, 3, 4 and 4096, and the chunk is a single block, which gives many cuts. The thread counts are 1, 2, 3 and 8. One thread belongs in that list, because a bad reset need not involve workers at all. The fresh references are computed before `s.threads` is changed, so they stay one-thread runs.

The comparison in the failure test is a long pair of expectations with the same message built twice. A second run to compare would double it again, so I move it into `expect_same_run`, which takes both runs and a text that says which run it is. It still compares the described outcomes and the exact output bytes, and on a mismatch it prints both runs from shortly before the first difference. The existing assertion on `many.streams_ok` stays.

If tools cannot be opened, `opened_tools` records a test failure with the failure kind. The runs after it then get a null pointer and use `transcode`, which is harmless because the test has already failed. The check over the cases returns at the first mismatch, since one bad reset would otherwise repeat long reports for every later input. The run time grows, but the small block sizes use the small input, so I expect it to stay below what the existing per-case check costs, though that still has to be checked.

@@ -9,7 +9,9 @@
 // U+FEFF at the start and inside, characters of 1 to 4 bytes, invalid and
 // truncated sequences near the start, in the middle and at the end, and
 // characters the destination lacks. Workers that learn the rows of one
-// code page's tables at the same time give the same result too.
+// code page's tables at the same time give the same result too, and so do
+// tools opened once and kept from one input to the next, whatever the input
+// before left them in.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -243,7 +246,10 @@
   bool write_failed = false;
 };
 
-EngineRun convert_with_faults(const EngineSettings& settings, FailingStreams& streams) {
+// The run under `settings` of `streams`: with `tools`, opened for these
+// settings and perhaps used before, or with new ones when it is null.
+EngineRun convert_with_faults(const EngineSettings& settings, FailingStreams& streams,
+                              ConversionTools* tools = nullptr) {
   cookie_io_functions_t reading{};
   reading.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
     auto* s = static_cast<FailingStreams*>(cookie);
@@ -279,7 +285,8 @@
     return run;
   }
   EngineBuffers buffers;
-  run.outcome = transcode(settings, buffers, in, out);
+  run.outcome = tools != nullptr ? transcode_with(settings, buffers, *tools, in, out)
+                                 : transcode(settings, buffers, in, out);
   std::fclose(in);
   std::fclose(out);
   run.streams_ok = true;
@@ -293,9 +300,35 @@
   return static_cast<size_t>(mismatch.first - a.output.begin());
 }
 
+// The run of all of `input`, neither stream failing.
+EngineRun convert_whole(const EngineSettings& settings, const std::string& input, ConversionTools* tools = nullptr) {
+  FailingStreams streams{input, std::string::npos, std::string::npos, 0, "", false};
+  return convert_with_faults(settings, streams, tools);
+}
+
+// The tools of `settings`; null, and the test failed, when they cannot be
+// had.
+ReusableTools opened_tools(const EngineSettings& settings) {
+  Failure failure(FailureKind::buffers);
+  ReusableTools tools = open_reusable_tools(settings, failure);
+  EXPECT_TRUE(tools != nullptr) << "no tools: failure kind " << static_cast<int>(failure.kind);
+  return tools;
+}
+
+// Expects of `other`, which `what` describes, the failures and the bytes of
+// `one`, the run on one thread.
+void expect_same_run(const EngineRun& one, const EngineRun& other, const std::string& what) {
+  EXPECT_TRUE(one.streams_ok && other.streams_ok) << what;
+  EXPECT_EQ(describe_outcome(other.outcome), describe_outcome(one.outcome)) << what;
+  EXPECT_TRUE(other.output == one.output)
+      << what << ": " << other.output.size() << " bytes written against " << one.output.size()
+      << "\n  1 thread: " << describe(one, at(one, other)) << "\n  this run: " << describe(other, at(one, other));
+}
+
 // A read or write failure at the start, in the middle and near the end of
 // the input or the output ends the run as on one thread: the same failures,
-// and exactly the same bytes handed to the output before it.
+// and exactly the same bytes handed to the output before it. So it does with
+// tools kept through all these failures, which then convert a whole input.
 TEST(Parallel, ReadAndWriteFailuresAsOneThread) {
   const Case* const chosen[] = {&cases[0], &cases[11], &cases[14], &cases[16]};
   for (const Case* c : chosen) {
@@ -310,6 +343,13 @@
       FailingStreams whole{input, input.size(), std::string::npos, 0, "", false};
       const size_t output_size = convert_with_faults(settings, whole).output.size();
       ASSERT_GT(output_size, 0u);
+      std::map<int, ReusableTools> kept;  // by the number of threads
+      for (int threads : {2, 8}) {
+        EngineSettings on_threads = settings;
+        on_threads.threads = threads;
+        on_threads.chunk_size = static_cast<size_t>(block_size);
+        kept[threads] = opened_tools(on_threads);
+      }
       for (size_t point : {size_t{1}, size_t{2}, size_t{5}, size_t{9}}) {
         for (const bool reading : {true, false}) {
           const size_t read_limit = reading ? input.size() * point / 10 : input.size();
@@ -325,17 +365,27 @@
             FailingStreams many_streams{input, read_limit, write_limit, 0, "", false};
             const EngineRun many = convert_with_faults(settings, many_streams);
             ASSERT_TRUE(many.streams_ok);
-            EXPECT_EQ(describe_outcome(many.outcome), describe_outcome(one.outcome))
-                << (reading ? "read" : "write") << " failure after " << (reading ? read_limit : write_limit)
-                << " bytes, -b " << block_size << ", threads " << threads;
-            EXPECT_TRUE(many.output == one.output)
-                << (reading ? "read" : "write") << " failure after " << (reading ? read_limit : write_limit)
-                << " bytes, -b " << block_size << ", threads " << threads << ": " << many.output.size()
-                << " bytes written against " << one.output.size() << "\n  1 thread:  " << describe(one, at(one, many))
-                << "\n  " << threads << " threads: " << describe(many, at(one, many));
+            const std::string what = std::string(reading ? "read" : "write") + " failure after " +
+                                     std::to_string(reading ? read_limit : write_limit) + " bytes, -b " +
+                                     std::to_string(block_size) + ", threads " + std::to_string(threads);
+            expect_same_run(one, many, what);
+            FailingStreams kept_streams{input, read_limit, write_limit, 0, "", false};
+            const EngineRun again = convert_with_faults(settings, kept_streams, kept[threads].get());
+            expect_same_run(one, again, what + ", kept tools");
           }
           settings.chunk_size = EngineSettings{}.chunk_size;
         }
+      }
+      // The last failure has left nothing in the kept tools either.
+      settings.threads = 1;
+      const EngineRun unfailing = convert_whole(settings, input);
+      EXPECT_TRUE(unfailing.outcome.succeeded()) << describe_outcome(unfailing.outcome);
+      for (int threads : {2, 8}) {
+        settings.threads = threads;
+        settings.chunk_size = static_cast<size_t>(block_size);
+        expect_same_run(unfailing, convert_whole(settings, input, kept[threads].get()),
+                        "whole input after the failures, -b " + std::to_string(block_size) + ", threads " +
+                            std::to_string(threads) + ", kept tools");
       }
     }
   }
@@ -435,6 +485,44 @@
 
 TEST_P(Parallel, SameBytesReportsAndResultsAsOneThread) { check_case(GetParam()); }
 
+// One set of tools for each number of threads converts a series of inputs:
+// whole, broken at the end, a single copy of the text, broken in three
+// places, empty, and the first one again. Each must come out as from a run
+// on one thread with tools of its own.
+void check_kept_tools(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string first_junk = c.junk.empty() ? "" : c.junk.front();
+  const std::string last_junk = c.junk.empty() ? "" : c.junk.back();
+  size_t combination = 0;
+  for (int32_t block_size : {1, 2, 3, 4, 4096}) {
+    DifferentialSettings s = rotated_settings(combination++, c.from, c.to, c.transliteration, block_size);
+    s.normalization_piece = c.normalization_piece;
+    const size_t size = block_size < 4096 ? small_input : large_input;
+    const std::string whole = make_input(c, size, "", Placement::start);
+    const std::vector<std::string> inputs = {whole,
+                                             make_input(c, size, first_junk, Placement::end),
+                                             make_input(c, 1, "", Placement::start),
+                                             make_input(c, size, last_junk, Placement::all),
+                                             "",
+                                             whole};
+    std::vector<EngineRun> fresh;
+    for (const std::string& input : inputs) fresh.push_back(convert_whole(engine_settings_of(s), input));
+    for (int threads : {1, 2, 3, 8}) {
+      s.threads = threads;
+      s.chunk_size = static_cast<size_t>(block_size);
+      const EngineSettings settings = engine_settings_of(s);
+      const ReusableTools tools = opened_tools(settings);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        expect_same_run(fresh[i], convert_whole(settings, inputs[i], tools.get()),
+                        describe_settings(s) + ", kept tools, input " + std::to_string(i));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(Parallel, ToolsKeptFromOneInputToTheNext) { check_kept_tools(GetParam()); }
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != '\0'; ++p) {
